The whole-block tests for a foreign layout code, foreign device codes and a text without a room type build a beam block only. A fault that affects just panel, mixing or displacement records would pass them unnoticed. Run these three tests for all four device kinds. For each kind, also cover a record with one code of another product, writing the same text again after reading, and a text that fits exactly or is one byte too long. The damaged-text test should start from every kind too. Test names may change to state the kind.

The three whole-block tests I start from all call fullBlock(Device::beam). One gives the layout a foreign code, one gives the device row foreign codes, and one takes the RRT item out of the text. Their names speak of the product's records in general, but what they exercise is the beam row. The Device enumeration of the block helpers has three more values: panel, mixing and displacement.

This matters because the record types differ. Beam and panel rows are arrays inside the block, while mixing and displacement are single records, and each has its own writer and reader in qa_designdata.h. A fault in, say, the handling of the displacement codes cannot show up in a test that never fills that record. Random blocks carry one device record and probably vary its kind, but then chance decides which kind is exercised, and the name of a failed test does not say which kind is at fault.

I want each kind to appear as a separate test with its name in the output. Value-parameterised tests fit this well. The fixture takes a small DeviceKind struct, and the instantiation names each run beam, panel, mixing or displacement. The alternative is a loop inside each test. That would re-indent long bodies, and an ASSERT that fails for the beam would end the test before the other kinds run.

The cost of TEST_P is that the three existing tests leave the QaDesignDataTest suite and join QaDesignDataDeviceTest, because one suite cannot mix TEST and TEST_P. Anyone who filters by the old full names has to adjust the filter. Their checks stay. Only the block they build and, in two of them, the keys or codes they look at follow the parameter.

In the foreign-layout test the last key expectation looks for BQ1, which only a beam row can write. For a mixing block that check would hold whatever the writer did. So DeviceKind carries one key of the cooling part and one of the heating part, for example MQS and MQW for mixing, and the test requires both to be absent along with IMP and HIU. For the beam this also adds BQ5 to the check.

The foreign-codes test needs more than a different block. At present it overwrites coolcode and heatcode of beamrows[0] with OTHER. On a mixing block those two lines would change an unused beam row, the mixing record would still carry the product's codes, and the writer would rightly return 0 instead of the expected -1. A helper, deviceCodes, therefore returns the two code fields of whichever record the block carries. With it, a mixing block gets OTHER in mixing.heatcode and mixing.coolcode, and the expected result is again an empty text and -1.

The same helper makes a further case cheap. The block's header says that a device record holds the heating data of the product of its first code and the cooling data of the product of its second. So a record with only one foreign code still belongs to the product, but only by half. The new test sets one code to OTHER at a time, expects the result 0, and expects the key of the foreign part to be gone while the other key is present. Since each key must appear in one of the two passes, its absence in the other pass is a real finding and not just a gap in the test data.

For a beam block, for example, a foreign heatcode must leave BQ1 in the text and drop BQ5, and a foreign coolcode must do the reverse. For displacement the pair is DQS and DQW. This relies on fullBlock filling both parts of every kind, which its comment about every record being filled supports.

The room-type test needs one addition. It compares beamrows with a cleared block, which says nothing about a panel, mixing or displacement text. I add the same comparison for panelrows, mixing and displacement. I do not plant old values in those three records. The test only claims that nothing from the text remains in them, and that follows from the rule the test already pins, namely that a text without RRT counts as no design data.

For the round trip I compare texts and not bytes. The full block of each kind is written, read and written again, and the second text must equal the first. A byte comparison with the block as written would be wrong, because the reader fills in derived values such as the operating point that the written block need not hold. A golden text per kind would be stricter, but each would need a data file of its own.

The device record also gets this round trip on its own, through the writer and reader of its kind. Before reading, I fill the target with the byte 0x55. The header says these readers clear their record first, so any field left untouched is likely to come back as an odd value and change the second text. If only the single-record test fails, the fault lies in the record's functions. If only the whole-block test fails, it lies in how the block is put together.

The size limits deserve exact values for each kind. For the whole block, a buffer of the text's length plus one must succeed, and a buffer of just the length must give an empty text and -2. For the record alone, I start from XYZ=1, which has 5 characters. If a record's own text had 40 characters, the result with the separator would have 46, so a buffer of 47 bytes must return 0 with the full text. A buffer of 46 bytes must return -2 with XYZ=1 unchanged. The text lies in a GuardedBuffer of exactly that size, so a terminator written one byte too far faults at once.

In the damaged-text test, the pool today consists of 50 texts from random blocks. I append the full text of each kind after them, which makes 54 and guarantees that all four kinds can be picked. The random blocks themselves stay the same, because the additions draw nothing from the generator. The later choices do change, since the index is taken modulo the size of the pool. That should be harmless, because the test is about limits that have to hold for any damaged text and not about particular outcomes.

All of this should hold for the library as it stands, since the expectations come from the header comments and from what is already checked for the beam. The point I would look at first on a failure is whether fullBlock really sets both airflow items for mixing and displacement. If one were missing, the test with one foreign code would say so by printing the text, and the test data would be the thing to examine, not the writer.

@@ -42,6 +42,22 @@
 // exceeds kRowText.
 constexpr int kLarge = 20000;
 
+// A kind of device record, with a key that only its cooling part writes and one that only its
+// heating part writes.
+struct DeviceKind {
+    Device device;
+    const char* name;
+    const char* coolingKey;
+    const char* heatingKey;
+};
+
+const DeviceKind kDeviceKinds[] = {
+    {Device::beam, "beam", "BQ1", "BQ5"},
+    {Device::panel, "panel", "PQ1", "PQ5"},
+    {Device::mixing, "mixing", "MQS", "MQW"},
+    {Device::displacement, "displacement", "DQS", "DQW"},
+};
+
 // Keys come back in text order with repeats kept, so back() is the key written last. An item
 // without '=' counts as a key as a whole, because find() then gives npos and substr() takes
 // everything. An empty text gives no keys.
@@ -81,6 +97,48 @@
 void setCode(char* field, const char* code)
 {
     std::strcpy(field, code);
+}
+
+// The two product codes of a block's device record. They may name different products, since each
+// stands for its own part of the record.
+struct DeviceCodes {
+    char* heat;
+    char* cool;
+};
+
+DeviceCodes deviceCodes(ombr_methoddatatype& block, Device device)
+{
+    switch (device) {
+    case Device::beam: return {block.beamrows[0].heatcode, block.beamrows[0].coolcode};
+    case Device::panel: return {block.panelrows[0].heatcode, block.panelrows[0].coolcode};
+    case Device::mixing: return {block.mixing.heatcode, block.mixing.coolcode};
+    case Device::displacement: return {block.displacement.heatcode, block.displacement.coolcode};
+    }
+    return {nullptr, nullptr};
+}
+
+// Appends both parts of the block's device record alone, through the writer of its kind.
+int writeDevice(const ombr_methoddatatype& block, Device device, char* text, int size)
+{
+    switch (device) {
+    case Device::beam: return qa_varbuf_write_beam(&block.beamrows[0], 1, 1, text, size);
+    case Device::panel: return qa_varbuf_write_panel(&block.panelrows[0], 1, 1, text, size);
+    case Device::mixing: return qa_dd_write_mixing(&block.mixing, true, true, text, size);
+    case Device::displacement: return qa_dd_write_displacement(&block.displacement, true, true, text, size);
+    }
+    return -1;
+}
+
+// Reads a text into the block's device record alone, through the reader of its kind.
+int readDevice(ombr_methoddatatype& block, Device device, const char* text)
+{
+    switch (device) {
+    case Device::beam: return qa_dd_read_beam(&block.beamrows[0], text);
+    case Device::panel: return qa_dd_read_panel(&block.panelrows[0], text);
+    case Device::mixing: return qa_dd_read_mixing(&block.mixing, text);
+    case Device::displacement: return qa_dd_read_displacement(&block.displacement, text);
+    }
+    return -1;
 }
 
 // The names of the design records whose bytes differ.
@@ -127,6 +185,13 @@
     return block;
 }
 
+// Tests that run once for each kind of device record.
+class QaDesignDataDeviceTest : public testing::TestWithParam<DeviceKind> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, QaDesignDataDeviceTest, testing::ValuesIn(kDeviceKinds),
+                         [](const testing::TestParamInfo<DeviceKind>& info) { return std::string(info.param.name); });
+
 // --- The key vocabulary ---
 
 TEST(QaDesignDataKeysTest, FixedKeysAreThreeCharactersAndDistinct)
@@ -179,11 +244,11 @@
     EXPECT_EQ(result, 0);
 }
 
-TEST(QaDesignDataTest, LayoutOfAnotherProductGivesOnlyAirRoomAndSilencer)
+TEST_P(QaDesignDataDeviceTest, LayoutOfAnotherProductGivesOnlyAirRoomAndSilencer)
 {
     // The layout code decides whether the product's own records are written. With a foreign code
-    // the beam row is left out as well, although its codes still match the product.
-    std::unique_ptr<ombr_methoddatatype> block = fullBlock(Device::beam);
+    // the device record is left out as well, although its codes still match the product.
+    std::unique_ptr<ombr_methoddatatype> block = fullBlock(GetParam().device);
     setCode(block->layout.code, "OTHER");
     int result = 1;
     const std::string text = writeBlock(*block, &result);
@@ -194,7 +259,8 @@
     for (const std::string& key : keysOf(text))
         EXPECT_NE(std::string("ORES").find(key[0]), std::string::npos) << key;
     EXPECT_TRUE(hasKey(text, "OQV") && hasKey(text, "RRT") && hasKey(text, "SID")) << text;
-    EXPECT_FALSE(hasKey(text, "IMP") || hasKey(text, "HIU") || hasKey(text, "BQ1")) << text;
+    EXPECT_FALSE(hasKey(text, "IMP") || hasKey(text, "HIU")) << text;
+    EXPECT_FALSE(hasKey(text, GetParam().coolingKey) || hasKey(text, GetParam().heatingKey)) << text;
 
     // Without room and air data nothing is written at all.
     block->room.status = 0;
@@ -205,21 +271,40 @@
     EXPECT_EQ(result, -1);
 }
 
-TEST(QaDesignDataTest, NoDeviceRecordOfTheProductGivesAnEmptyText)
-{
-    // Here the layout does belong to the product but no device row does. The writer then gives up
+TEST_P(QaDesignDataDeviceTest, NoDeviceRecordOfTheProductGivesAnEmptyText)
+{
+    // Here the layout does belong to the product but no device record does. The writer then gives up
     // the whole text, including the room and air data it would have written for a foreign layout.
-    std::unique_ptr<ombr_methoddatatype> block = fullBlock(Device::beam);
-    setCode(block->beamrows[0].coolcode, "OTHER");
-    setCode(block->beamrows[0].heatcode, "OTHER");
+    std::unique_ptr<ombr_methoddatatype> block = fullBlock(GetParam().device);
+    const DeviceCodes codes = deviceCodes(*block, GetParam().device);
+    setCode(codes.cool, "OTHER");
+    setCode(codes.heat, "OTHER");
     int result = 0;
     EXPECT_EQ(writeBlock(*block, &result), "");
     EXPECT_EQ(result, -1);
 }
 
-TEST(QaDesignDataTest, TextWithoutRoomTypeReadsAsNoDesignData)
-{
-    const std::unique_ptr<ombr_methoddatatype> full = fullBlock(Device::beam);
+TEST_P(QaDesignDataDeviceTest, PartOfAnotherProductIsLeftOut)
+{
+    const DeviceKind& kind = GetParam();
+    // One matching code is enough for the record to belong to the product, but only the part of
+    // that code is written. Each key is expected in one of the two passes, so its absence in the
+    // other is due to the code and not to a block that lacks the value.
+    for (const bool coolingIsOther : {false, true}) {
+        const std::unique_ptr<ombr_methoddatatype> block = fullBlock(kind.device);
+        const DeviceCodes codes = deviceCodes(*block, kind.device);
+        setCode(coolingIsOther ? codes.cool : codes.heat, "OTHER");
+        int result = 1;
+        const std::string text = writeBlock(*block, &result);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(hasKey(text, kind.coolingKey), !coolingIsOther) << text;
+        EXPECT_EQ(hasKey(text, kind.heatingKey), coolingIsOther) << text;
+    }
+}
+
+TEST_P(QaDesignDataDeviceTest, TextWithoutRoomTypeReadsAsNoDesignData)
+{
+    const std::unique_ptr<ombr_methoddatatype> full = fullBlock(GetParam().device);
     std::string text = writeBlock(*full);
     // The search includes the separator so that only a key can match, not part of a value.
     const size_t rrt = text.find("|RRT=");
@@ -245,6 +330,9 @@
     EXPECT_EQ(std::memcmp(&block->room, &cleared->room, sizeof block->room), 0);
     EXPECT_EQ(std::memcmp(&block->layout, &cleared->layout, sizeof block->layout), 0);
     EXPECT_EQ(std::memcmp(&block->beamrows, &cleared->beamrows, sizeof block->beamrows), 0);
+    EXPECT_EQ(std::memcmp(&block->panelrows, &cleared->panelrows, sizeof block->panelrows), 0);
+    EXPECT_EQ(std::memcmp(&block->mixing, &cleared->mixing, sizeof block->mixing), 0);
+    EXPECT_EQ(std::memcmp(&block->displacement, &cleared->displacement, sizeof block->displacement), 0);
     EXPECT_EQ(std::memcmp(&block->person, &cleared->person, sizeof block->person), 0);
     EXPECT_EQ(std::memcmp(&block->userlimits, &cleared->userlimits, sizeof block->userlimits), 0);
     EXPECT_EQ(copied(block->casedata.sin), 77);
@@ -505,6 +593,33 @@
     }
 }
 
+TEST_P(QaDesignDataDeviceTest, FullBlockWritesTheSameTextAfterReading)
+{
+    const std::unique_ptr<ombr_methoddatatype> block = fullBlock(GetParam().device);
+    int result = 1;
+    const std::string text = writeBlock(*block, &result);
+    ASSERT_EQ(result, 0);
+    const std::unique_ptr<ombr_methoddatatype> back = readBlock(text, &result);
+    ASSERT_EQ(result, 1) << text;
+    EXPECT_EQ(writeBlock(*back), text);
+}
+
+TEST_P(QaDesignDataDeviceTest, DeviceRecordAloneWritesTheSameTextAfterReading)
+{
+    const Device device = GetParam().device;
+    const std::unique_ptr<ombr_methoddatatype> block = fullBlock(device);
+    char text[kLarge] = "";
+    ASSERT_EQ(writeDevice(*block, device, text, sizeof text), 0);
+    // The pattern stands in for old values: a field the reader neither clears nor fills would
+    // come back in the second text.
+    const std::unique_ptr<ombr_methoddatatype> back = zeroBlock();
+    std::memset(back.get(), 0x55, sizeof *back);
+    ASSERT_EQ(readDevice(*back, device, text), 1) << text;
+    char again[kLarge] = "";
+    ASSERT_EQ(writeDevice(*back, device, again, sizeof again), 0);
+    EXPECT_STREQ(again, text);
+}
+
 TEST(QaDesignDataRoundTripTest, FullBlockMatchesItsGoldenText)
 {
     const std::unique_ptr<ombr_methoddatatype> block = fullBlock(Device::beam);
@@ -573,6 +688,33 @@
     std::strcpy(drawing.pmo, "a modification too long for the rest of the buffer");
     qa_varbuf_write_drawingdata(&drawing, text.data(), 600);
     EXPECT_EQ(std::string(text.data()), before);
+}
+
+TEST_P(QaDesignDataDeviceTest, TextsFitToTheLastByteOrNotAtAll)
+{
+    const Device device = GetParam().device;
+    const std::unique_ptr<ombr_methoddatatype> block = fullBlock(device);
+    const std::string whole = writeBlock(*block);
+    ASSERT_FALSE(whole.empty());
+    int result = 1;
+    EXPECT_EQ(writeBlock(*block, &result, static_cast<int>(whole.size()) + 1), whole);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(writeBlock(*block, &result, static_cast<int>(whole.size())), "");
+    EXPECT_EQ(result, -2);
+
+    // The record alone goes behind an item that is already there, which has to survive when the
+    // record does not fit.
+    const std::string before = "XYZ=1";
+    char alone[kLarge] = "";
+    ASSERT_EQ(writeDevice(*block, device, alone, sizeof alone), 0);
+    const std::string appended = before + "|" + alone;
+    for (const size_t size : {appended.size() + 1, appended.size()}) {
+        const bool fits = size > appended.size();
+        tavapi_test::GuardedBuffer text(size);
+        std::memcpy(text.data(), before.c_str(), before.size() + 1);
+        EXPECT_EQ(writeDevice(*block, device, text.data(), static_cast<int>(size)), fits ? 0 : -2);
+        EXPECT_EQ(std::string(text.data()), fits ? appended : before);
+    }
 }
 
 TEST(QaDesignDataMendTest, CountsFromTextsAreClampedToTheLists)
@@ -864,6 +1006,9 @@
     std::vector<std::string> texts;
     for (int i = 0; i < 50; ++i)
         texts.push_back(writeBlock(*randomBlock(random)));
+    // The full texts make sure that every kind of device record is among those to be damaged.
+    for (const DeviceKind& kind : kDeviceKinds)
+        texts.push_back(writeBlock(*fullBlock(kind.device)));
     tavapi_test::GuardedBuffer memory(sizeof(ombr_methoddatatype));
     ombr_methoddatatype* block = reinterpret_cast<ombr_methoddatatype*>(memory.data());
     for (int i = 0; i < 10000; ++i) {
